FindSmooth returns unreliable weights once the polynomial order gets high for the window. The documented case where a window is too short for the order, and so is fitted through all its readings, goes wrong on longer windows. With still larger shapes the weights are not even finite numbers. Smoothed values and slopes then look plausible or turn into NaN without any sign of trouble. High orders should give sound weights, and a fit through all readings should return the reading at the evaluation point exactly. Low-order shapes should keep their weights apart from rounding in the last digits.

ComputeWeights builds the normal equations of the fit from moments, which are sums of k to the power p over the positions -nl to nr, with p running up to 2 * order. It factors that matrix with Crout's method, solves for a unit vector, and evaluates the resulting row as a polynomial in the position. For a small order this is fine. The trouble is that the method squares the sensitivity of the fit and works with numbers whose size explodes with the order.

The function itself admits high orders. It lowers order to at most nl + nr, and its comment says that fewer readings than coefficients are fitted exactly. So a window of 21 readings with order 20 or more is a legitimate request, and its answer for deriv 0 is known beforehand: a polynomial through all readings takes the value of the reading at position 0, so that weight is 1 and the other weights are 0.

With nl = 20, nr = 0 and order 20, the present lines form moments up to the power 40. The largest of them exceeds 1e52, where neighbouring doubles are more than 1e36 apart. The reading at position -7 contributes 7 to the power 40, about 6e33, which disappears completely in that sum. The information needed to tell the readings apart is therefore already gone before the elimination starts, and no pivoting strategy can bring it back. The result is some set of finite numbers, but I cannot expect it to be the unit vector.

Larger shapes fail more visibly. With nl = 100, nr = 0 and order 80, the powers go up to 160, and 100 to the power 160 is 1e320, beyond the range of a double. The moment becomes infinite, the row scale 1.0 / dBig becomes 0, and the elimination ends up subtracting infinities from each other, which gives NaN. The replacement of a zero pivot by 1e-20 does not help here, and in nearly singular cases it merely hides the problem behind a division that succeeds.

One remedy would be to divide the positions by the window's half-width before taking powers. That removes the overflow, but the rescaled matrix is still a moment matrix of plain powers, and for a one-sided window its columns become almost parallel after a few degrees. Exact fits on longer windows would stay wrong. Refusing high orders is no better, because a null result or a silently lowered order would contradict the behaviour that the comment about short windows describes.

So I avoid the normal equations altogether and build polynomials that are orthonormal over the window's positions. In such a basis the least-squares fit is just the sum of the projections of the readings, and there is no system left to solve. The weight of a reading for the coefficient deriv is the sum, over all degrees, of the polynomial's value at that reading times the polynomial's own coefficient of power deriv.

Each polynomial starts as the previous one multiplied by the position, and then the share of each lower degree is subtracted. I do that subtraction twice. A single pass leaves small remainders caused by rounding, and since each degree is built from the one before, these would accumulate. The second pass costs little, because weights are probably computed once per shape and then reused.

The derivatives need coefficients as well as values. I keep both in one row of aBasis: N values first, then the coefficients of the powers 0 to deriv. Multiplying by the position moves each coefficient up by one power, while subtraction and scaling apply to the entire row. The two parts therefore describe the same polynomial at every step, and I never have to recover coefficients from values.

Overflow is no longer an issue on this path. After scaling, no value in a row exceeds 1 in magnitude, so multiplying by a position gives at most the larger of nl and nr. For the shape with nl = 100 and order 80, the largest intermediate value is about 100 instead of 1e320. The division by dNorm is also safe: the polynomial of degree j has at most j roots, and j is smaller than the number of positions, so it cannot vanish at all of them.

The exact fit for deriv 0 gets its own short branch. The orthonormal basis would give 1 and 0 up to rounding, but the answer is known exactly, so it makes sense to write it down. With order == uiSpan, the branch fills zeros and sets pdWeights[nl] to 1. For the 21-reading example this gives exactly 1 at the newest reading and 0 at the other 20. It also covers a single reading, where uiSpan and order are both 0. Derivatives of an exact fit still go through the basis.

A small shape shows that both methods agree. For nl = nr = 1 and order 1, the present matrix is diagonal with 3 and 2, so deriv 0 gives 1/3 three times and deriv 1 gives -1/2, 0, 1/2. In the new basis the polynomials are 1/sqrt(3) and k/sqrt(2). For deriv 0 the constant contributes 1/3 and the linear one has coefficient 0. For deriv 1 only the linear one counts, and k/2 gives the same three numbers.

A short window with a derivative is worth checking too. With nl = 1, nr = 0, order 3 and deriv 1, order is lowered to 1. The linear polynomial becomes (-1, 1)/sqrt(2) with slope sqrt(2), which gives the weights -1 and 1, the plain difference of the two readings. With deriv 2 for the same window, the existing test of deriv against the lowered order still returns zeros before any of the new work. I only have to drop the remark there about b[deriv], since that array disappears.

What callers can notice is limited. Computed weights of ordinary shapes may differ in the last digits, because the arithmetic takes another route to the same fit. The pressure analysis uses Smooth, Deriv1 and Deriv2 of such a smoother, and a difference of that size should not matter to it, though any test that compares computed weights for strict equality still has to be checked. The signature and the ownership of the returned array stay as they are.

Tests should pin the exact fit first: nl = 20, nr = 0 and order 20 must give 1 at the last weight and 0 elsewhere, with strict equality, and a higher order must give the same. A second case should take a long one-sided window with a high order, check that each weight is finite, and check that the deriv 0 weights sum to 1 within a small tolerance. A third should fix the two-reading slope of -1 and 1, and a fourth the three-reading weights above, so that the ordinary shapes are held in place as well.

@@ -1,7 +1,7 @@
 /*
  * Fits a least-squares polynomial to a window of readings and evaluates it, or its derivatives, as
- * a weighted sum. Weights come from fixed tables or are computed once per shape by solving the
- * normal equations, then cached by FindSmooth. CNumSmoothSG slides one window along and picks its
+ * a weighted sum. Weights come from fixed tables or are computed once per shape from orthonormal
+ * polynomials, then cached by FindSmooth. CNumSmoothSG slides one window along and picks its
  * weight sets in SetCoeff. CNumSmoothSGFull smooths a whole series and takes its weights from
  * FindSmooth, never from the tables. As a stream it is a state machine in which AddRaw and
  * EndOfData feed Take and End, GetSmooth hands out what is pending, and input arriving too early
@@ -170,122 +170,73 @@
     Row<20, 0, 4>(s_adSmooth_20_0_4, s_adDeriv_20_0_4),
 };
 
-// Weights of the least-squares polynomial's deriv-th coefficient, from the normal equations
-// solved by Crout's LU decomposition with implicit partial pivoting.
+// Weights of the least-squares polynomial's deriv-th coefficient, from polynomials orthonormal
+// over the window. Unlike the normal equations, they stay accurate for high orders.
 const double* ComputeWeights(unsigned int nl, unsigned int nr, unsigned int order,
                              unsigned int deriv)
 {
-    // Solves the normal equations with a unit vector on the right, which yields one row of the
-    // inverse matrix; that row, used as a polynomial in the position, gives the weights. With nl =
-    // nr = 1 and order 1 the matrix is diagonal with 3 and 2: deriv 0 gives 1/3, 1/3, 1/3 and
-    // deriv 1 gives -1/2, 0, 1/2. The caller owns the returned array.
+    // The fit is the sum of the readings' projections on the orthonormal polynomials of degree 0
+    // to order, so no system has to be solved. With nl = nr = 1 and order 1 these are 1/sqrt(3)
+    // and k/sqrt(2): deriv 0 gives 1/3, 1/3, 1/3 and deriv 1 gives -1/2, 0, 1/2. The caller owns
+    // the returned array.
     const unsigned int uiSpan = nl + nr;
     double* pdWeights = new double[uiSpan + 1];
     // Fewer readings than coefficients determine only a lower degree, which they fit exactly.
     order = std::min(order, uiSpan);
     // Tested after order has been lowered. For nl + nr = 1 and order 2 the fit is a straight line,
-    // so deriv 2 gets zero weights, and b[deriv] below stays within its M entries.
+    // so deriv 2 gets zero weights.
     if (deriv > order) {
         std::fill(pdWeights, pdWeights + uiSpan + 1, 0.0);
         return pdWeights;
     }
 
-    const unsigned int M = order + 1;
-    std::vector<double> adMoment(2 * order + 1);
-    // Entry (i, j) of the normal matrix is the sum of k to the power i + j over positions -nl to
-    // nr, so 2 * order + 1 moments fill all of it.
-    for (unsigned int p = 0; p <= 2 * order; ++p) {
-        // Position 0 contributes to the zeroth moment alone, which makes that moment the number of
-        // readings.
-        double dSum = p == 0 ? 1.0 : 0.0;
-        for (unsigned int k = 1; k <= nr; ++k) dSum += std::pow(static_cast<double>(k), p);
-        for (unsigned int k = 1; k <= nl; ++k) dSum += std::pow(-static_cast<double>(k), p);
-        adMoment[p] = dSum;
-    }
-    std::vector<double> a(M * M);
-    for (unsigned int i = 0; i < M; ++i)
-        for (unsigned int j = 0; j < M; ++j) a[i * M + j] = adMoment[i + j];
-
-    std::vector<double> adScale(M);
-    std::vector<unsigned int> auiPivot(M);
-    // Pivots are compared relative to the largest entry of their row. The moments grow steeply
-    // with the power, so raw sizes would favour the high-power rows.
-    for (unsigned int i = 0; i < M; ++i) {
-        double dBig = 0.0;
-        for (unsigned int j = 0; j < M; ++j) dBig = std::max(dBig, std::fabs(a[i * M + j]));
-        adScale[i] = dBig > 0.0 ? 1.0 / dBig : 1.0;
-    }
-    // Factors in place, column by column: the upper factor ends up on and above the diagonal, the
-    // lower one below it with an implied diagonal of 1. Column j uses the finished columns to its
-    // left, so the order of these loops matters.
-    for (unsigned int j = 0; j < M; ++j) {
-        for (unsigned int i = 0; i < j; ++i) {
-            double dSum = a[i * M + j];
-            for (unsigned int k = 0; k < i; ++k) dSum -= a[i * M + k] * a[k * M + j];
-            a[i * M + j] = dSum;
-        }
-        double dBig = 0.0;
-        unsigned int uiMax = j;
-        for (unsigned int i = j; i < M; ++i) {
-            double dSum = a[i * M + j];
-            for (unsigned int k = 0; k < j; ++k) dSum -= a[i * M + k] * a[k * M + j];
-            a[i * M + j] = dSum;
-            // The last of equally good pivots wins.
-            const double dMerit = adScale[i] * std::fabs(dSum);
-            if (dMerit >= dBig) {
-                dBig = dMerit;
-                uiMax = i;
+    // A fit through all readings takes the value of the reading at the evaluation point.
+    if (deriv == 0 && order == uiSpan) {
+        std::fill(pdWeights, pdWeights + uiSpan + 1, 0.0);
+        pdWeights[nl] = 1.0;
+        return pdWeights;
+    }
+
+    // One row per degree: the polynomial's values at the positions -nl to nr, then its
+    // coefficients of the powers 0 to deriv. Steps on a whole row keep the two in agreement.
+    const unsigned int N = uiSpan + 1;
+    std::vector<std::vector<double>> aBasis(order + 1, std::vector<double>(N + deriv + 1, 0.0));
+    for (unsigned int j = 0; j <= order; ++j) {
+        std::vector<double>& adPoly = aBasis[j];
+        if (j == 0) {
+            // The constant 1: N values and, right behind them, the coefficient of power 0.
+            std::fill(adPoly.begin(), adPoly.begin() + N + 1, 1.0);
+        } else {
+            // The previous polynomial times the position; each coefficient moves up one power.
+            const std::vector<double>& adPrev = aBasis[j - 1];
+            for (unsigned int i = 0; i < N; ++i)
+                adPoly[i] = (static_cast<double>(i) - nl) * adPrev[i];
+            for (unsigned int p = 1; p <= deriv; ++p) adPoly[N + p] = adPrev[N + p - 1];
+        }
+        // Removes the share of each lower degree. The second pass clears what rounding leaves
+        // behind in the first, which would otherwise build up from degree to degree.
+        for (unsigned int uiPass = 0; uiPass < 2; ++uiPass) {
+            for (unsigned int i = 0; i < j; ++i) {
+                const std::vector<double>& adLower = aBasis[i];
+                double dShare = 0.0;
+                for (unsigned int k = 0; k < N; ++k) dShare += adPoly[k] * adLower[k];
+                for (unsigned int k = 0; k <= N + deriv; ++k) adPoly[k] -= dShare * adLower[k];
             }
         }
-        if (uiMax != j) {
-            for (unsigned int k = 0; k < M; ++k) std::swap(a[uiMax * M + k], a[j * M + k]);
-            // A one-way copy is enough, because the scale of row j is not read again once column j
-            // has its pivot.
-            adScale[uiMax] = adScale[j];
-        }
-        auiPivot[j] = uiMax;
-        // Keeps the divisions just below and in the back substitution from dividing by zero when a
-        // column leaves no pivot.
-        if (a[j * M + j] == 0.0) a[j * M + j] = 1e-20;
-        for (unsigned int i = j + 1; i < M; ++i) a[i * M + j] /= a[j * M + j];
-    }
-
-    std::vector<double> b(M, 0.0);
-    b[deriv] = 1.0;
-    bool fStarted = false;
-    unsigned int uiFirst = 0;
-    // Forward substitution, undoing the recorded row swaps on the way. Terms before the first
-    // nonzero entry of b would add nothing, so the inner sum starts at uiFirst.
-    for (unsigned int i = 0; i < M; ++i) {
-        const unsigned int ip = auiPivot[i];
-        double dSum = b[ip];
-        b[ip] = b[i];
-        if (fStarted) {
-            for (unsigned int j = uiFirst; j < i; ++j) dSum -= a[i * M + j] * b[j];
-        } else if (dSum != 0.0) {
-            fStarted = true;
-            uiFirst = i;
-        }
-        b[i] = dSum;
-    }
-    // Back substitution from the last coefficient up. The test decrements before the body runs, so
-    // the unsigned index ends cleanly at 0.
-    for (unsigned int i = M; i-- > 0;) {
-        double dSum = b[i];
-        for (unsigned int j = i + 1; j < M; ++j) dSum -= a[i * M + j] * b[j];
-        b[i] = dSum / a[i * M + i];
+        // Never 0: a polynomial of degree j has at most j roots, fewer than the N positions.
+        double dSquares = 0.0;
+        for (unsigned int k = 0; k < N; ++k) dSquares += adPoly[k] * adPoly[k];
+        const double dNorm = std::sqrt(dSquares);
+        for (double& d : adPoly) d /= dNorm;
     }
 
     // Index 0 is the oldest reading at position -nl, and index nl is the evaluation point at
-    // position 0, where the weight is simply b[0].
+    // position 0. Each polynomial contributes its coefficient of the power deriv times its value
+    // at the reading.
     for (unsigned int uiIndex = 0; uiIndex <= uiSpan; ++uiIndex) {
-        const double k = static_cast<double>(uiIndex) - nl;
-        double dWeight = b[0];
-        double dPower = 1.0;
-        for (unsigned int j = 1; j <= order; ++j) {
-            dPower *= k;
-            dWeight += b[j] * dPower;
-        }
+        double dWeight = 0.0;
+        for (const std::vector<double>& adPoly : aBasis)
+            dWeight += adPoly[N + deriv] * adPoly[uiIndex];
         pdWeights[uiIndex] = dWeight;
     }
     return pdWeights;
